The convert command refuses to write over its own input only when IN and OUT are spelled identically. With `demo.dm_70` and `./demo.dm_70`, or with IN a symbolic link to OUT, it goes ahead, and the converted demo takes the place of the recording it was made from. A conversion can leave things out, so the user may lose data for good. Please refuse the conversion as a usage error whenever IN and OUT lead to the same existing file, and say so when the spellings differ. Identical spellings should keep today's message and exit status.

The guard against overwriting the input is `positional[0] == positional[1]`, a comparison of two strings. Its comment says so openly: the conversion is refused only when IN and OUT are spelled the same. A file can be reached by many spellings, though, so the guard asks about the text of the arguments when the real question is which file each argument leads to.

The consequence is worse than a confusing result. As I know the program, `ConvertDemoFile` writes the new demo under a hidden name and renames it into place once it is complete. That protects against half-written files, but not against this mistake, because the finished rename is exactly what replaces the original. The conversion result also has a list of what was dropped and a note for a demo that broke off, so the replacement may hold less than the recording did. There is then no way back to the original.

Take `demo.dm_70` and `./demo.dm_70` in the same folder. Under the present lines the strings differ, the condition is false, and the command carries on towards converting the file over itself. Under the new lines the two paths resolve to one file, the command prints "velmora-cli convert: the converted demo cannot replace demo.dm_70 (./demo.dm_70 is the same file)" and returns 2. With `demo.dm_70` given twice, the strings are equal, so the message stays without the bracketed part and the status is still 2.

I considered normalising both paths as text and comparing the results. That would handle `./` and doubled separators, but it would miss a relative path against an absolute one, symbolic links, and names that differ only in case on a file system that ignores case. `std::filesystem::equivalent` asks the file system directly and covers all of these, so I put it in a small helper, `IsSameFile`. The string comparison stays in front of it, because a path given twice must still be refused when no such file exists.

Most of the time OUT does not exist yet, and that case must keep working. I use the overload of `equivalent` that takes a `std::error_code`, so a failed lookup does not throw. `IsSameFile` returns true after a lookup only if there was no error and the files match. A missing IN with a different OUT therefore passes the guard as it does today, and the conversion itself reports that it cannot read the demo. An unrelated OUT that already exists is not refused either, since it is a different file.

Links deserve a moment of thought. If IN is a symbolic link to OUT, the rename would replace the real recording, so refusing is clearly right. If OUT is a symbolic or hard link to IN, the rename would probably replace only that link and leave the recording alone. I still refuse it, because the rule "both lead to the same file" is easy to explain and does not depend on how the output is put in place. A user who wants that result can choose another output name.

The extra words in the message are needed because two different spellings do not explain why the command objects. The comment at the top of the source also has to change, since "two different positional paths" would no longer describe the rule. One point still has to be checked: on Windows, building a `std::filesystem::path` from a `std::string` uses the system's narrow encoding, so it matters how the program encodes its arguments there.

A test should create a file in a temporary folder, pass it once plainly and once with a `.` component in the path, and expect status 2 with the file's bytes unchanged. The file need not be a valid demo, because the present code would go on to a failed conversion and return 1 instead. A second case with IN as a symbolic link to OUT is worthwhile where links are supported. A third should pass a missing IN with a different OUT and still expect 1, which pins down that a failed lookup is not treated as a match.

@@ -1,15 +1,17 @@
 /*
  * Parses the convert command's arguments and hands a single demo-file conversion job to
  * ConvertDemoFile. Options that take a value are checked for a following argument before it is
- * consumed, any other argument starting with "--" is refused, and exactly two different positional
- * paths are required. The exit status is 2 for a usage error, 1 for a failed conversion, 3 for a
- * demo that broke off and was converted only up to that point, and 0 otherwise; dropped lines are
- * reported on stderr whenever the conversion succeeds.
+ * consumed, any other argument starting with "--" is refused, and exactly two positional paths are
+ * required, which must not lead to the same file. The exit status is 2 for a usage error, 1 for a
+ * failed conversion, 3 for a demo that broke off and was converted only up to that point, and 0
+ * otherwise; dropped lines are reported on stderr whenever the conversion succeeds.
  */
 #include "cli/ConvertCommand.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "core/convert/DemoConversion.h"
 #include "core/convert/DemoFileConversion.h"
@@ -20,6 +22,19 @@
 // The exit status of a demo that breaks off, as "events" uses it.
 constexpr int kBrokeOff = 3;
 constexpr const char* kUsage = "usage: velmora-cli convert [--to 68|71] [--base FOLDER] [--game-version TEXT] IN OUT\n";
+
+// True when both paths lead to one file: they are spelled the same, or they are two names of a
+// file that exists ("demo.dm_70" and "./demo.dm_70", or a link and its target).
+bool IsSameFile(const std::string& in, const std::string& out)
+{
+    if (in == out)
+        return true;
+    // OUT usually does not exist yet. A path that cannot be looked up counts as a different file,
+    // and the conversion reports what is wrong with it.
+    std::error_code lookupError;
+    const bool same = std::filesystem::equivalent(in, out, lookupError);
+    return !lookupError && same;
+}
 
 } // namespace
 
@@ -60,10 +75,14 @@
         std::cerr << kUsage;
         return 2;
     }
-    // The two paths are compared as text; the conversion is refused only when IN and OUT are
-    // spelled the same.
-    if (positional[0] == positional[1]) {
-        std::cerr << "velmora-cli convert: the converted demo cannot replace " << positional[0] << "\n";
+    // The finished demo takes OUT's place, so OUT must not be IN under another name either: the
+    // recording would be lost to its own conversion.
+    if (IsSameFile(positional[0], positional[1])) {
+        std::cerr << "velmora-cli convert: the converted demo cannot replace " << positional[0];
+        // Two different spellings do not show by themselves why they are refused.
+        if (positional[0] != positional[1])
+            std::cerr << " (" << positional[1] << " is the same file)";
+        std::cerr << "\n";
         return 2;
     }
 
